The corpus writer reports success even when seeds are missing. If a corpus folder does not exist or a file cannot be written, the run prints nothing and still exits with 0. If a language record cannot be put into an image, an empty file is written as its seed. The fuzz targets then start from an incomplete corpus and nobody notices.

Name each seed that could not be written on stderr, still attempt the remaining ones, and exit with 1 if any failed. Don't leave empty or partly written files behind as seeds. Wrong usage keeps exit status 2.

`writeSeed` does all its work in one statement: it builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close the file. A stream reports trouble only through its state bits, and this statement throws the stream away before anyone can look at them. The function returns `void`, and `main` ends with `return 0` whatever happened. The comment above `writeSeed` even says that the folder must already exist, but nothing checks that it does.

A second silent failure sits in `languageImage`. `languageFileSize` returns 0 when a record cannot be written, for example because its code has more than 5 units or its tag is null, and `writeLanguageFile` returns false in such a case. The present code ignores the false result and returns the string as it is. A size of 0 therefore gives an empty string, which `writeSeed` turns into a file of zero bytes. That file looks like a seed but tests nothing it was meant to test.

Take the first argument `corpus/missing`, where no such folder exists. Today the stream for `corpus/missing/defaults` fails to open, the `<<` does nothing, and the program finishes with status 0 and no output. With the new lines the open check fails, stderr gets `corpus/missing/defaults: cannot open the file`, and the run ends with status 1 after a closing line with the number of failed seeds. As a second example, take a record with the code `u"zh-Hant"`, which has 7 units. Today its image is empty and a file of zero bytes appears. Afterwards `writeSeed` receives the empty string, reports `no contents to write` and does not touch the file.

For passing the failure up, I consider having `writeSeed` return `bool` and combining the results in each caller. That would change every call that writes a seed and both functions that group them, only to carry one fact to `main`. Leaving the program at the first failure would be shorter, but then a run with several problems would have to be repeated to find them all. A counter in the unnamed namespace suits a small program that `main` runs from top to bottom: `reportFailedSeed` prints and counts, and `main` reads `failedSeeds` at the end. I would not choose a mutable global in engine code, but here it keeps the calls that define the seeds free of error handling.

Emptiness is a safe sign of failure. No seed is meant to be empty, because even an image with no records carries its 4-byte count, and `formatConfigSettings` returns 0 only when the text does not fit. `languageImage` now clears the string when `writeLanguageFile` returns false, so an image that was sized but then refused cannot slip through as a block of zero bytes. For the settings text the capacity is documented as always fitting, so an empty result there is only a safeguard. I state it in the comment in `settingsText`, because `writeSeed` now relies on it.

The write itself needs two checks, one after opening and one after closing. The stream buffers its output, so a full disk may become apparent only when the buffer is flushed, and for short seeds that is probably in `close`. Calling `close` explicitly and testing the stream afterwards covers both the insertion and the flush, because a failed insertion leaves its state bit set.

When the second check fails, part of the seed may already be on disk. A shortened image could pass for a deliberate damaged form, so I delete the file with `std::remove`, which `<cstdio>` already provides. This happens only after a successful open. Opening for output has truncated any earlier file of that name by then, so deletion loses nothing that was still whole. If the open fails, the path stays alone, since a file that merely cannot be written to is not ours to delete.

A successful run writes the same bytes to the same paths as before, prints nothing and returns 0. The wrong number of arguments still gives status 2, so a script can tell wrong usage from a failed write, and the comment at the top now names both statuses. What a caller notices is that a run which used to fail silently now returns 1. Whatever build step starts this program should be checked for a folder it forgets to create, because that step would now stop.

A test should run the program with two existing folders and expect status 0, no stderr output and no empty files. A second run with a missing first folder should return 1, name the seeds of that folder on stderr, and still fill the second folder. That last check matters most, because it pins down that one failure does not end the run.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the language_bin and config_settings fuzz targets: whole files as the
-// writers make them, and the damaged forms the readers must refuse.
+// writers make them, and the damaged forms the readers must refuse. Exits with 1 when a seed could
+// not be written and with 2 on wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,19 +11,49 @@
 
 namespace {
 
-// Opens, writes and closes the file within one statement, as the stream is a temporary. The folder
-// must already exist, since a stream does not create directories. Binary mode keeps the bytes as
-// given, which the "crlf" seed relies on.
+// Seeds that could not be written. The run goes on after a failure, so that it names all of them,
+// and main turns the count into the exit status.
+int failedSeeds = 0;
+
+// Names the seed and the reason on stderr, and counts the failure.
+void reportFailedSeed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  ++failedSeeds;
+}
+
+// The folder must already exist, since a stream does not create directories. Binary mode keeps the
+// bytes as given, which the "crlf" seed relies on. No seed is meant to be empty: empty bytes mean
+// that the image or text could not be made, and the file is then not touched.
 void writeSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  const std::string path = folder + "/" + name;
+  if (bytes.empty()) {
+    reportFailedSeed(path, "no contents to write");
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    reportFailedSeed(path, "cannot open the file");
+    return;
+  }
+  file << bytes;
+  // Closing flushes the stream, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    // A shortened seed could pass for a deliberately damaged one.
+    std::remove(path.c_str());
+    reportFailedSeed(path, "cannot write the file");
+  }
 }
 
 // Asks for the size first because the writer fills a buffer that the caller provides. An empty
-// record list is also passed here, for the "empty_list" seed.
+// record list is also passed here, for the "empty_list" seed. The result is empty when the writer
+// refuses the records.
 std::string languageImage(const std::vector<LanguageFileRecord>& records) {
   std::string bytes(languageFileSize(records.data(), records.size()), '\0');
-  writeLanguageFile(records.data(), records.size(), reinterpret_cast<uint8_t*>(bytes.data()),
-                    bytes.size());
+  if (!writeLanguageFile(records.data(), records.size(), reinterpret_cast<uint8_t*>(bytes.data()),
+                         bytes.size())) {
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -48,7 +79,7 @@
 std::string settingsText(const ConfigurationRecord& record) {
   char text[kConfigSettingsTextCapacity];
   // The string takes the length the formatter returns, so it does not depend on a terminator in
-  // the buffer.
+  // the buffer. It is empty when the text does not fit.
   return std::string(text, formatConfigSettings(record, text, sizeof text));
 }
 
@@ -83,5 +114,9 @@
   }
   writeLanguageSeeds(argv[1]);
   writeSettingsSeeds(argv[2]);
+  if (failedSeeds != 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
